The path-mapping benchmarks repeat themselves. Each of the four cases has its own wrapper function that differs only in the file name it looks for, plus a registration line that spells out the same folder sizes again. The name of the test folder is also built twice, once when the files are created and once when the Windows path is formed. If one copy is changed without the others, the cases stop being comparable, or the search goes to a folder that does not exist. State each fact once, and keep the benchmark names, their order, the sizes and the measured work as they are.

The four functions BM_ExactName, BM_AsciiCase, BM_CodePageCase and BM_Missing all have the same body, a single call to Map, and the string passed to it is the only difference. Below them, four BENCHMARK lines each repeat RangeMultiplier(10), Range(100, 10000) and Complexity(). A case is therefore described in two places, and the sizes are written four times. These benchmarks exist to be compared with each other, so the sizes should not be able to drift apart between cases.

The second duplication is less obvious. Fill creates the folder as "d" followed by n under root_ / "c", while Map builds "C:\d" followed by the same number on its own. Nothing ties the two together. If the scheme changed in Fill alone, Map would ask for a path whose folder is not there. DoNotOptimize discards the mapped result without checking it, so the benchmark would probably keep running and report times for the wrong situation.

For the folder, I let Drives hand out the Windows path itself. Fill becomes Folder, which computes the name once, uses it for both the directory on disk and the returned string, and still creates the files on first use. Map then only appends the file name. A small helper returning "d" plus the number would also remove the repeated expression, but Map would still have to know that the folder lies on drive C and remember to call Fill first. With Folder, a caller cannot get the path without the folder having been filled.

For the cases, I use a table of title and file name, and one loop that registers each row with benchmark::RegisterBenchmark. BENCHMARK_CAPTURE is the obvious alternative, but by default it composes the name from the function and the case, so BM_ExactName would turn into something like Map/ExactName. That would break existing filters and comparisons with saved results. RegisterBenchmark takes the title as given, so the names stay exactly as they are. Keeping the wrappers and sharing only the range settings would be a smaller step, but each case would still be described in two places.

The registration has to happen before the main function that BENCHMARK_MAIN supplies starts running benchmarks. The BENCHMARK macro achieves this with a namespace-scope object, and I do the same with a constant initialised by a lambda. It is never read, so I mark it maybe_unused. The alternative is a handwritten main that registers the cases and then repeats the library's start-up steps, which would replace one kind of duplication with another. The table is constexpr, so it is ready before the loop runs, and the rows follow the present registration order.

Take the exact-name case with n equal to 100. At present Fill(100) creates c/d100 under the root, and Map separately builds "C:\d100\cedolino7.pdf". With the change, Folder(100) creates the same c/d100 and returns "C:\d100\", to which Map appends cedolino7.pdf, so MapWindowsPath receives the same string. For BM_Missing at 10000, both forms give "C:\d10000\MANCANTE.PDF". The sizes are still 100, 1000 and 10000 for each case.

Two details need care. The path is still built before the timed loop, so the extra string work in Folder is not measured. The bytes of "SOCIET\xC0.DAT" must reach the mapping untouched, because they stand for an upper-case letter in the code page. The table holds the same literal, and it converts to std::string when Map is called. The lambda copies its row, and the pointers in that row refer to string literals, so nothing dangles when the benchmark runs later. The filled_ mark is still set only after all the files have been created.

There is no assertion to add here, since the program only measures. A useful check is to list the benchmarks before and after and confirm that the four titles, their three sizes and their order match. Running the exact-name case on its own with a filter would also confirm that Folder fills the directory on demand, whichever case comes first.

@@ -30,13 +30,17 @@
         std::error_code ignored;
         fs::remove_all(root_, ignored);
     }
-    void Fill(std::int64_t n) {
-        if (filled_[n]) return;
-        const fs::path dir = root_ / "c" / ("d" + std::to_string(n));
+    // The folder of n files as a Windows path, trailing separator included; filled on first use.
+    std::string Folder(std::int64_t n) {
+        const std::string name = "d" + std::to_string(n);
+        const std::string folder = "C:\\" + name + "\\";
+        if (filled_[n]) return folder;
+        const fs::path dir = root_ / "c" / name;
         fs::create_directories(dir);
         for (std::int64_t i = 0; i < n; ++i) Touch(dir / ("cedolino" + std::to_string(i) + ".pdf"));
         Touch(dir / "Societ\xC3\xA0.dat");
         filled_[n] = true;
+        return folder;
     }
 
   private:
@@ -51,34 +55,39 @@
 }
 
 void Map(benchmark::State& state, const std::string& name) {
-    TheDrives().Fill(state.range(0));
-    const std::string path = "C:\\d" + std::to_string(state.range(0)) + "\\" + name;
+    const std::string path = TheDrives().Folder(state.range(0)) + name;
     for (auto _ : state) benchmark::DoNotOptimize(platform::MapWindowsPath(path));
     state.SetComplexityN(state.range(0));
 }
 
-// Found as written: one access, the folder never read.
-void BM_ExactName(benchmark::State& s) {
-    Map(s, "cedolino7.pdf");
-}
-// Other ASCII letter case.
-void BM_AsciiCase(benchmark::State& s) {
-    Map(s, "CEDOLINO7.PDF");
-}
-// Upper case by the code page: "SOCIETÀ.DAT" for "Società.dat".
-void BM_CodePageCase(benchmark::State& s) {
-    Map(s, "SOCIET\xC0.DAT");
-}
-// Not there at all: every entry compared.
-void BM_Missing(benchmark::State& s) {
-    Map(s, "MANCANTE.PDF");
-}
+// A benchmark's title and the file name it looks for.
+struct Case {
+    const char* title;
+    const char* file;
+};
+
+constexpr Case kCases[] = {
+    // Found as written: one access, the folder never read.
+    {"BM_ExactName", "cedolino7.pdf"},
+    // Other ASCII letter case.
+    {"BM_AsciiCase", "CEDOLINO7.PDF"},
+    // Upper case by the code page: "SOCIETÀ.DAT" for "Società.dat".
+    {"BM_CodePageCase", "SOCIET\xC0.DAT"},
+    // Not there at all: every entry compared.
+    {"BM_Missing", "MANCANTE.PDF"},
+};
+
+// Registers the cases before main runs, all over the same folder sizes.
+[[maybe_unused]] const bool kRegistered = [] {
+    for (const Case& c : kCases) {
+        benchmark::RegisterBenchmark(c.title, [c](benchmark::State& s) { Map(s, c.file); })
+            ->RangeMultiplier(10)
+            ->Range(100, 10000)
+            ->Complexity();
+    }
+    return true;
+}();
 
 }  // namespace
 
-BENCHMARK(BM_ExactName)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
-BENCHMARK(BM_AsciiCase)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
-BENCHMARK(BM_CodePageCase)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
-BENCHMARK(BM_Missing)->RangeMultiplier(10)->Range(100, 10000)->Complexity();
-
 BENCHMARK_MAIN();
